An idle worker of `KZThreadPool` looks for a wake-up a fixed number of times, 8, before it sleeps on its event. That number can't suit every program: one that posts in short bursts may gain from longer looking, while one on a crowded or battery-powered machine would rather have its workers sleep at once. Let users choose it without a rebuild, through the environment variable `KZ_THREADPOOL_LOOKS`, read whenever a pool is made. 0 means sleep at once, and numbers above 100000 count as 100000. Without the variable, or with anything but a plain decimal number, it stays 8.

`AwaitWakeUp` is what a worker runs while it has nothing to do. It polls `rest_` in a loop, calls `KZThread::yield()` between polls, and stops as soon as it reads `Woken`. If the loop runs out, the worker tries to change `rest_` from `Awake` to `Asleep` and waits on its event. The length of the loop is the compile-time constant `looksBeforeSleep`, which is 8.

The comment at that constant gives the trade-off: waking a sleeping thread takes about as long as a few microseconds of looking. That is a sensible average, but the right number depends on the gap between callbacks and on how many other threads want the processor. Both are properties of the program and the machine, not of the library. If callbacks arrive slightly later than 8 yields allow, a worker pays for the looking and for the wake-up as well. If they arrive rarely, the looking is wasted each time the worker becomes idle.

A constructor parameter would be the obvious place for such an option, but it would change the public class, and every layer that makes a pool would have to pass the number on. This is a tuning value for whoever runs the program, so an environment variable fits better. The library already does this for threads: `KZThread::Start` takes its stack size from `KZ_THREAD_STACKSIZE`. I call the new variable `KZ_THREADPOOL_LOOKS`, to match that name and the word that this code uses for a poll.

The stack size is read once per process, at the first start. I prefer to read the number of looks once per pool, when its `Lists` object is constructed. The cost is one `std::getenv` next to an allocation, which is negligible. In return, a test can set the variable, make a pool, change the variable and make another pool in the same process. Reading it inside `AwaitWakeUp` would be wrong: it would put an environment search on the path that is meant to be fast, and it would race with any thread that changes the environment.

The value therefore becomes a member of `Lists`, and `AwaitWakeUp` reaches it through `pool_->lists_`. That keeps the member function's signature as it is. The member is `const` and is initialised before any worker can run, so reading it needs no lock. A worker in `AwaitWakeUp` belongs to a pool that must still exist, because the destructor should join the other workers before the members go away. I place the member last, after `isShutDown`, so that the lock and the lists in front of it keep their positions; the top comment cares about which data shares a cache line. The comment on `Lists` says that it holds what the lock guards, so it needs a sentence about this exception.

For parsing I use `std::from_chars` with an `unsigned int`. It depends on no locale, throws nothing and accepts no sign, so "-1" is rejected without a special case. It also skips no leading blanks. I require that the whole text is consumed: "12x" stops at the "x" and gives the default 8, instead of quietly meaning 12. An empty value yields `std::errc::invalid_argument` even though the stop position equals the end, so the error code has to be tested along with the position.

Large numbers need an upper limit, because a looking worker competes for a processor and a slip in the setting could keep it busy for a long time. I choose 100000. A value such as "250000" is reduced with `std::min`. A value that doesn't fit into `unsigned int`, such as "99999999999999999999", makes `from_chars` report `result_out_of_range` and leaves the variable at 0. Without its own branch it would turn into "sleep at once", the opposite of what was asked, so that case returns the limit too.

Under the present code, a worker that nobody wakes yields 8 times and then sleeps, whatever the environment contains. With the variable set to "0", the loop body doesn't run, and the worker goes straight to the `compare_exchange_strong`. With "200" it yields up to 200 times and leaves the loop earlier if it reads `Woken`. With the variable unset, the limit is 8 as before.

Zero looks must not lose a wake-up. If `WakeUp` runs first, `rest_` is already `Woken`, the exchange from `Awake` fails, and the worker skips the event. If the worker gets there first, `WakeUp` finds `Asleep` and posts the event. The handshake never relied on the loop, which only saves the cost of sleeping, so the protocol needs no change.

The number of looks can't be observed through the pool's interface, so tests should pin down the behaviour around it. For an unset variable, "0", "200", "12x", the empty text and the oversized number, a pool should run every callback posted to it, including callbacks posted after its workers have had time to fall asleep, and its destructor should return. The case "0" matters most, because it takes the sleeping path whenever no wake-up has arrived yet.

@@ -6,6 +6,10 @@
 //
 // What costs is not the work but passing memory from one processor to another. So the lock and what each call changes
 // under it lie in one cache line.
+//
+// The environment variable KZ_THREADPOOL_LOOKS sets how many times an idle worker looks for a wake-up before it sleeps. It is
+// read whenever a pool is made. More looks answer faster when callbacks come in short bursts; 0 lets workers sleep at once and
+// leaves the processors to others.
 //
 // Code of the program, a callback or the factory, may destroy the pool that calls it. So a worker checks after each such call
 // whether the pool still exists.
@@ -16,12 +20,36 @@
 #include "ZerlithCore/threads/detail/UnhandledException.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// A worker looks for work for a few microseconds before it sleeps, because waking a sleeping thread takes as long.
-constexpr int looksBeforeSleep = 8;
+// Unless the environment says otherwise, a worker looks for work for a few microseconds before it sleeps, because waking a
+// sleeping thread takes as long.
+constexpr unsigned int usualLooks = 8;
+
+// A worker that looks competes for a processor, so a slip in the setting mustn't keep it looking for long.
+constexpr unsigned int mostLooks = 100'000;
+
+// The number in KZ_THREADPOOL_LOOKS, but at most `mostLooks`. `usualLooks` if the variable isn't set or its text isn't a plain
+// decimal number as a whole: a sign, a blank or a unit makes it invalid.
+unsigned int LooksFromEnvironment() noexcept {
+    char const * const setting = std::getenv("KZ_THREADPOOL_LOOKS");
+    if (!setting) return usualLooks;
+    std::string_view const text(setting);
+    char const * const end = text.data() + text.size();
+    unsigned int looks = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, looks);
+    // For an empty text `stop` is the end, too; only the error tells.
+    if (stop != end || error == std::errc::invalid_argument) return usualLooks;
+    // A number that is too large for the type leaves `looks` at 0, which would mean the opposite.
+    if (error == std::errc::result_out_of_range) return mostLooks;
+    return std::min(looks, mostLooks);
+}
 
 void Run(KZSmartPtr<KZCallback> & callback) noexcept {
     try {
@@ -36,13 +64,15 @@
 
 } // namespace
 
-/// What the lock guards, together with the callbacks that are given to idle workers.
+/// What the lock guards, together with the callbacks that are given to idle workers. Only the last member needs no lock,
+/// because it never changes.
 struct alignas(64) KZThreadPool::Lists {
     KZCriticalSection section;
     KZDetail::Fifo<KZSmartPtr<KZCallback>> queue;
     KZDetail::Fifo<ChildThreadInfo *> idle; // first the one that has been idle for the longest time
     KZDetail::Fifo<ChildThreadInfo *> unstarted;
     bool isShutDown = false;
+    unsigned int const looksBeforeSleep = LooksFromEnvironment();
 };
 
 KZThreadPool::ChildThreadInfo::ChildThreadInfo(KZThreadPool * pool) : pool_(pool) {}
@@ -53,7 +83,9 @@
 }
 
 void KZThreadPool::ChildThreadInfo::AwaitWakeUp() noexcept {
-    for (int look = 0; look < looksBeforeSleep && rest_.load(std::memory_order_acquire) != Woken; ++look)
+    // The pool exists as long as one of its workers is idle. Without any looks the exchange below still sees `Woken`.
+    unsigned int const looks = pool_->lists_->looksBeforeSleep;
+    for (unsigned int look = 0; look < looks && rest_.load(std::memory_order_acquire) != Woken; ++look)
         KZThread::yield();
     Rest rest = Awake;
     if (rest_.compare_exchange_strong(rest, Asleep, std::memory_order_acq_rel)) {
